The test for a reference that sits only in a switch's off-steps says the changed flag must come up from every place a reference can hide. It tries just two places, though: the button's own action and the release interaction. If stripping skipped the switch in, say, the tap or double-tap interaction, this test would still pass, and a deleted script or media file could stay referenced unnoticed. Please have the test cover the button's action and all five interactions, each as the only match in the store, with failures saying which place was missed.

The comment above AReferenceOnlyInASwitchsOffStepsIsStrippedAndReported promises more than the loop delivers. It speaks of every place a reference can hide, but the loop runs over a bool, in_interaction. When it is false, the switch goes into the button's action; when it is true, it goes into interactions.on_release. GridButtonInteractions has five members, on_tap, on_double_tap, on_hold, on_press and on_release, so four of them never hold the switch here.

That gap matters because the functions under test probably handle the five optionals one after another, and leaving one out, or forgetting to merge its flag, is an easy slip. Such a slip is hard to notice when a store holds several references, since another match raises the flag anyway. This test plants exactly one match per run, which makes it the right place to isolate each trigger.

A bool cannot express six places, and adding a branch per trigger would be worse. The present code already chooses the place twice: an if/else plants the switch, and a conditional expression on a dereferenced optional writes the expected value. Six-way versions of both would have to agree with each other. I prefer a small table, kActionSlots, that pairs a name with a pointer to the member of GridButtonInteractions. The button's own action is not a member of that struct, so its row carries a null pointer. A helper, put_action, turns a row into an assignment and serves both the input and the expected store, so the two cannot disagree about the place.

Take a concrete defect: suppose stripping skipped on_tap. Under the present loop, the two runs plant the switch in action and in on_release, both are stripped, and the test passes. Under the new loop, the onTap row plants the switch in on_tap. The step with delay 30 would keep c.off_step and changed would come back false, so both EXPECT_TRUE(changed) and EXPECT_EQ(stripped, expected) would fail, under a trace ending in " in onTap".

For a correct program, the same row gives a switch whose step 30 holds a none action, still stored in on_tap, and changed is true. The expected store is a copy of the input with only that slot overwritten by stripped_sw. The other interactions of the button stay unset in both stores, so the comparison also catches a function that writes its result into the wrong trigger or fills in one that was empty. The two existing runs stay as the first and last rows, with the same trace endings, " in the action" and " in onRelease", so no check is lost.

One detail needs care when writing the expected value. The present conditional dereferences on_release, which is safe only because that run has set it, and a comment has to explain this. Assigning through put_action sets the optional whether or not it was engaged, so the dereference and its explanation both become unnecessary. The helper takes the action by value and moves it into place; sw and stripped_sw are const, so each call copies them first and both stay usable. The parameter is called b because button is already the name of a fixture builder.

The expectation itself follows from what the program declares. The strip functions return clean copies of a store without references to the deleted script or media file, and nothing in that contract sets one trigger apart from another. I therefore expect every row to pass with the program as it stands. If one failed, that would be a real omission in the stripping and not an overly strict test.

The comment above the test should say that the action and the five interactions each get a run of their own. The off-step arrangement stays untouched, because planting the match in the last off-step is what catches a flag taken from the on-steps or from the first off-step. The table does not grow by itself: a sixth trigger in GridButtonInteractions would need its own row. I accept that, because C++ offers no plain way to enumerate members, and a single table is easy to extend.

@@ -38,6 +38,29 @@
   EXPECT_EQ(active_layout_from_store(store_with({{"x", "A", one}, {"x", "B", two}, {"x", "C", three}}, "x")),
             one);
   EXPECT_EQ(active_layout_from_store(store_with({}, "x")), std::nullopt);
+}
+
+// The places of a button that hold an action, under the names a failure shows: the button's own
+// action, which has a null `trigger`, and its five interactions.
+struct ActionSlot {
+  const char* name;
+  std::optional<GridAction> GridButtonInteractions::*trigger;
+};
+
+constexpr ActionSlot kActionSlots[] = {
+    {"the action", nullptr},
+    {"onTap", &GridButtonInteractions::on_tap},
+    {"onDoubleTap", &GridButtonInteractions::on_double_tap},
+    {"onHold", &GridButtonInteractions::on_hold},
+    {"onPress", &GridButtonInteractions::on_press},
+    {"onRelease", &GridButtonInteractions::on_release},
+};
+
+void put_action(GridButton& b, const ActionSlot& slot, GridAction action) {
+  if (slot.trigger != nullptr)
+    b.interactions.*slot.trigger = std::move(action);
+  else
+    b.action = std::move(action);
 }
 
 GridAction run(std::string id) {
@@ -131,7 +154,8 @@
 }
 
 // The changed flag must come up from every place a reference can hide, also when it is the only one
-// in the store: a switch's off-steps, in the button's action or in one of its interactions.
+// in the store: a switch's off-steps, in the button's action or in any of its five interactions.
+// Each of these six gets a run of its own, so no other match can hide a trigger that is skipped.
 TEST(GridReferences, AReferenceOnlyInASwitchsOffStepsIsStrippedAndReported) {
   const std::string url = "http://127.0.0.1:3875/media/lamp.png";
   struct Case {
@@ -146,8 +170,8 @@
        [](const GridLayoutStore& s) { return strip_asset_references_from_store(s, "/media/lamp.png"); }},
   };
   for (const Case& c : cases) {
-    for (bool in_interaction : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (in_interaction ? " in onRelease" : " in the action"));
+    for (const ActionSlot& slot : kActionSlots) {
+      SCOPED_TRACE(std::string(c.what) + " in " + slot.name);
       // The only match is the last off-step, so a flag taken from the on-steps or from the first
       // off-step would come back false.
       const GridAction sw = GridAction::MultiActionSwitch{
@@ -155,10 +179,7 @@
       const GridAction stripped_sw = GridAction::MultiActionSwitch{
           {step(10, GridAction{})}, {step(20, GridAction{}), step(30, GridAction{})}, false};
       GridLayout layout = layout_of(2, 1);
-      if (in_interaction)
-        layout.buttons[1].interactions.on_release = sw;
-      else
-        layout.buttons[1].action = sw;
+      put_action(layout.buttons[1], slot, sw);
       // The first layout is the active one and holds no reference; the match is in the second, so
       // stripping has to go beyond the active layout.
       const GridLayoutStore store = store_with({{"a", "A", layout_of(1, 1)}, {"b", "B", layout}}, "a");
@@ -166,10 +187,7 @@
       auto [stripped, changed] = c.strip(store);
       EXPECT_TRUE(changed);
       GridLayoutStore expected = store;
-      // The conditional evaluates just the chosen side, so on_release is dereferenced only in the
-      // runs that set it.
-      GridButton& b = expected.layouts[1].layout.buttons[1];
-      (in_interaction ? *b.interactions.on_release : b.action) = stripped_sw;
+      put_action(expected.layouts[1].layout.buttons[1], slot, stripped_sw);
       EXPECT_EQ(stripped, expected);
     }
   }
